The audio player tests leave several parts of the documented behaviour unchecked. These are: a one-shot stopped early and its pooled player reused, a fade-out begun halfway through a fade-in, a fade while the time scale is 0, binding to a second target or to none, and destroying a playing player's object. The stale-handle case also skips three of the controls: local position, binding and fade-in.

Please cover these cases with exact expectations. Players are recycled, so a leftover from one play would cut off, move or silence an unrelated later sound. The program's behaviour must not change.

AudioPlayer objects are recycled, so most of the risk in this class is something from one play acting on the next. The comment at the top of the test file says as much and lists what must not leak: pitch, binding, fade and old handles. The list lacks the delay that ends a one-shot after its clip's length, and the tests do not check that delay across two plays either. It is the leftover I worry about most, because its effect is to stop the player.

AudioPlayer's header says that Play ends every tween of the previous play and that a one-shot stops itself after the clip's length in scaled time. Finishing a one-shot and then playing again does not test the first promise, because the delay has already run out by then. The play has to be stopped early, while its delay is still pending, and the same player has to be taken from the pool again.

The numbers decide whether such a case proves anything. With a 0.5 s clip, I stop the first play after 0.3 s and start the second at once. A surviving delay has 0.2 s left, so it would stop the second play before 0.3 s of frames have passed. The correct delay of the second play still has 0.2 s to go at that moment. Checking at 0.3 s therefore separates the two outcomes with 0.1 s of margin on the early side and 0.2 s on the late side.

At that point I also check that the backend still has a voice for the player, because a handle that reads as playing says nothing about what is heard. After another 0.3 s the second play is 0.6 s old, so its own delay must have released it. Without that last check, a delay that was never started would pass as well.

The fades have a similar gap. The header says that FadeOut goes from the fade volume's current value to 0. A fade-out that always starts from 1 would look right whenever it begins at full volume, so the case has to begin it partway through something else. A fade-in of 1 s, interrupted after 0.5 s, leaves the fade volume at 0.5 and gives exactly that.

From there the expected values are simple. The config keeps its default volume scale of 1, so the source volume equals the fade volume: 0.5 when the fade-out starts and 0.25 after another 0.5 s. A fade-out that wrongly started from 1 would read 0.5 at that second point, far outside the tolerance of 1e-4. I leave the volume scale out of this case so that a failure points at the fade alone.

The same fade is a good place to check the clock. Fades are documented as running on scaled game time, while the sound itself plays on real time. I set the time scale to 0 in the middle of the fade-out and step 2 s of frames. A fade on real time would have finished and stopped the player, whereas a correct one still reads 0.25 and still plays. Once the scale is 1 again, 0.6 s is enough for the remaining 0.5 s, and the player must be parked.

For binding, the header says that the player follows its target from the next late frame on and stops when it finds the target destroyed, or finds none. Two situations follow from that. After binding to a second target, the first one must no longer matter, neither for the position nor for the end of the play. Binding to a null target must stop the player, but only in the next late frame and not inside the call.

In the rebinding case I place the targets at (1, 0, 0) and (0, 3, 0). Right after the second BindTo the player must still be at the first position, because nothing moves it before a late frame. I then destroy the first target and step three frames, since destruction takes effect at the end of a frame and a loss would be noticed one frame later. The player must then be at (0, 3, 0) and still playing.

The stale-handle case is the one that needs sharpening rather than a new test. It calls SetPosition, SetPitch, FadeOut and Stop on the handle of an ended play, but leaves out SetLocalPosition, BindTo and FadeIn. Under the present lines, a FadeIn that forgot to check the generation would go unnoticed. With a call to FadeIn(5.0f), such a leak would leave the fade at about 0.2 after the 1 s of frames, against the volume of 1 that the test expects.

The other two controls show up in the position. A leaked SetLocalPosition would leave the player at (8, 8, 8), and a leaked BindTo would carry it to the target at (7, 7, 7), while the existing check expects the origin. I keep that check and only give it a message, and I leave the existing chain as it is. One check on the recycled player then covers all the ways a stale handle could move it.

The last gap is a player whose object is destroyed from outside. AudioPlayerHandle promises to go inert in that case, and AudioPlayerPool promises never to hand such a player out. I destroy the object with DestroyImmediate, so that the handle can be checked at once, and then use the dead handle to show that its controls are harmless. After a frame the backend must hold no voice, and the next sound must come from a second player, which the pool's total of 2 confirms.

I avoid two tempting checks in that case. Comparing the new player's address with the old one is unreliable, because the memory is freed at the end of the frame and may be reused. The number of parked players is not safe either, because the pool's header allows destroyed players to be counted until they are skipped. I also use a looping sound without a fade there, since how a destroyed player treats its running tweens is not stated in its header.

I considered covering the global volumes too, because they are part of the same volume formula. They belong to AudioManager, though, and probably deserve their checks beside that class. Everything here uses the existing fixture and its stepping helper, so no production code or shared test support has to change. The file's opening comment does need the one-shot delay in its list, and a note that one case ends with a destroyed player instead of a parked one.

@@ -3,9 +3,9 @@
  * player then follows a target, fades or waits out its clip, and finally parks in the pool. Time
  * advances only through Step, so each expectation follows from the number of frames and their
  * length. Many tests play twice on the same pooled player, because state left by the first play
- * (pitch, binding, fade, old handles) must not leak into the second. The backend's voice, read
- * with VoiceOf, shows what is really heard, while the handle shows whether the play still counts
- * as running.
+ * (pitch, binding, fade, one-shot delay, old handles) must not leak into the second. One case ends
+ * with the player's object destroyed instead of parked. The backend's voice, read with VoiceOf,
+ * shows what is really heard, while the handle shows whether the play still counts as running.
  */
 #include <string>
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(AudioPlayerPool::CountInactive(), 1u);
 }
 
+TEST_F(AudioPlayerTest, TheDelayOfAStoppedOneShotDoesNotEndTheNextPlayOfItsPlayer) {
+    AudioConfig& config = MakeConfig("step", 0.5f);
+    AudioPlayer& player = *AudioManager::Play(&config, false).Get();
+    Step(3, 0.1f);
+    player.Stop();
+    const AudioPlayerHandle second = AudioManager::Play(&config, false);
+    ASSERT_EQ(second.Get(), &player) << "the pool recycled the player";
+    // The first delay had 0.2 s left when its play was stopped. Had it survived, it would have
+    // stopped the second play within these 0.3 s.
+    Step(3, 0.1f);
+    EXPECT_TRUE(second.IsPlaying()) << "the first play's delay was killed";
+    EXPECT_NE(VoiceOf(player), nullptr);
+    // 0.6 s into the second play its own 0.5 s delay is over.
+    Step(3, 0.1f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(IsParked(player));
+    EXPECT_EQ(AudioPlayerPool::CountInactive(), 1u);
+}
+
 TEST_F(AudioPlayerTest, LoopPlaysUntilStoppedAndStoppingTwiceIsHarmless) {
     AudioConfig& config = MakeConfig("wipe", 0.3f);
     const AudioPlayerHandle handle = AudioManager::Play(&config, true);
@@ -159,6 +178,33 @@
     EXPECT_FALSE(handle.IsPlaying());
     EXPECT_TRUE(IsParked(player));
     EXPECT_EQ(AudioPlayerPool::CountInactive(), 1u);
+}
+
+TEST_F(AudioPlayerTest, RebindingFollowsOnlyTheNewTargetAndBindingToNoneStops) {
+    AudioConfig& config = MakeConfig("engine", 1.0f);
+    SceneObject& first = GetWorld().CreateObject("First");
+    first.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    SceneObject& second = GetWorld().CreateObject("Second");
+    second.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    const AudioPlayerHandle handle = AudioManager::Play(&config, true).BindTo(&first.GetTransform());
+    AudioPlayer& player = *handle.Get();
+    Step();
+    handle.BindTo(&second.GetTransform());
+    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f))
+        << "the new target counts from the next late frame on";
+
+    // The old target is gone after the first of these frames; a player still bound to it would stop
+    // in the second.
+    GetWorld().Destroy(first);
+    Step(3, 0.1f);
+    EXPECT_TRUE(handle.IsPlaying()) << "the old target no longer matters";
+    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+
+    handle.BindTo(nullptr);
+    EXPECT_TRUE(handle.IsPlaying()) << "the missing target is noticed in the late frame";
+    Step();
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_TRUE(IsParked(player));
 }
 
 TEST_F(AudioPlayerTest, FadeOutStopsAtItsEndUnlessAFadeInReplacesIt) {
@@ -189,6 +235,29 @@
     Step(20, 0.1f);
     EXPECT_TRUE(handle.IsPlaying()) << "the fade-out was killed";
     EXPECT_FLOAT_EQ(player.GetAudioSource().GetVolume(), 0.5f);
+}
+
+TEST_F(AudioPlayerTest, FadeOutStartsFromTheCurrentFadeVolumeAndRunsOnGameTime) {
+    AudioConfig& config = MakeConfig("wind", 1.0f);
+    const AudioPlayerHandle handle = AudioManager::Play(&config, true);
+    AudioPlayer& player = *handle.Get();
+    handle.FadeIn(1.0f);
+    Step(5, 0.1f);
+    handle.FadeOut(1.0f);
+    EXPECT_NEAR(player.GetAudioSource().GetVolume(), 0.5f, 1e-4f) << "no jump to the full volume";
+    // Half of the way from 0.5 to 0; a fade-out from 1 would be at 0.5 here.
+    Step(5, 0.1f);
+    EXPECT_NEAR(player.GetAudioSource().GetVolume(), 0.25f, 1e-4f);
+
+    // 2 s of real time are more than the fade has left, but none of it is game time.
+    Time::SetTimeScale(0.0f);
+    Step(20, 0.1f);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_NEAR(player.GetAudioSource().GetVolume(), 0.25f, 1e-4f) << "the fade stands still";
+    Time::SetTimeScale(1.0f);
+    Step(6, 0.1f);
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_TRUE(IsParked(player));
 }
 
 TEST_F(AudioPlayerTest, AHandleOfAnEndedPlayNeverReachesTheNextSoundOfItsPlayer) {
@@ -208,10 +277,15 @@
     // on. The second of frames after it would let a 0.1 s fade finish if one had started on the
     // recycled player.
     track.SetPosition({9.0f, 9.0f, 9.0f}).SetPitch(0.5f).FadeOut(0.1f).Stop();
+    // A binding that got through would carry the player to the target, and the 5 s fade-in would
+    // still be at 0.2 after that second.
+    SceneObject& target = GetWorld().CreateObject("Target");
+    target.GetTransform().SetPosition({7.0f, 7.0f, 7.0f});
+    track.SetLocalPosition({8.0f, 8.0f, 8.0f}).BindTo(&target.GetTransform()).FadeIn(5.0f);
     Step(10, 0.1f);
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(sound.GetConfig(), &hit);
-    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f)) << "neither placed nor bound";
     EXPECT_FLOAT_EQ(player.GetAudioSource().GetPitch(), 1.0f);
     EXPECT_FLOAT_EQ(player.GetAudioSource().GetVolume(), 1.0f);
 
@@ -225,6 +299,25 @@
     EXPECT_TRUE(again.IsPlaying());
     EXPECT_FALSE(AudioPlayerHandle().IsPlaying());
     AudioPlayerHandle().Stop().FadeIn(1.0f);
+}
+
+TEST_F(AudioPlayerTest, DestroyingAPlayingPlayersObjectEndsThePlayAndTheNextSoundGetsANewPlayer) {
+    AudioConfig& config = MakeConfig("siren", 1.0f);
+    const AudioPlayerHandle handle = AudioManager::Play(&config, true);
+    Step();
+    ASSERT_EQ(_backend.GetVoices().size(), 1u);
+    GetWorld().DestroyImmediate(handle.Get()->GetSceneObject());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(handle.GetAudioSource(), nullptr);
+    handle.SetPitch(0.5f).FadeOut(0.1f).Stop();
+    EXPECT_EQ(AudioManager::PlayerCount(), 0u);
+    Step();
+    EXPECT_TRUE(_backend.GetVoices().empty()) << "the sound ends with its player";
+
+    // The count tells the players apart; the new one may reuse the freed address of the old one.
+    EXPECT_TRUE(AudioManager::Play(&config, true).IsPlaying());
+    EXPECT_EQ(AudioPlayerPool::CountAll(), 2u);
+    EXPECT_EQ(AudioManager::PlayerCount(), 1u);
 }
 
 TEST_F(AudioPlayerTest, AConfigWithoutAReadableClipIsLoggedAndReleasesThePlayerAtOnce) {
